Start-up relies on a descriptor table that it does not fully put in order. Where the kernel's range close is missing or refused, the editor closes descriptors one number at a time up to the open-file limit. That can take very long under a huge limit, and it misses descriptors above a limit that was lowered later. Also, if the host runs without standard streams, the next file opened takes number 0, 1 or 2, and our messages may end up in it. Clean-up should cost only what is really open, and the standard numbers should be occupied wherever possible.

The start-up contract says that the editor process begins with a known set of descriptors: the control socket on 3, the host's process descriptor on 4, and nothing from 5 on. `closeFrom` enforces the last part. It first tries `SYS_close_range`, and when that call succeeds there is nothing left to do. My concern is what follows when the call fails, and what nobody checks about the three numbers below the control socket.

The fallback asks `sysconf(_SC_OPEN_MAX)` for the limit and calls `close` on every number from `first` up to it. The cost therefore depends on the limit and not on how many descriptors are open. Limits of about a billion are common in containers and under some service managers. With a limit of 1073741816 and `first` at 5, the loop makes 1073741811 calls even if only three descriptors need closing. All of that happens before the toolkit starts, so the user would see an editor that does not open.

The fallback is not a purely theoretical path. Linux has had process descriptors through `pidfd_open` since 5.3, while `close_range` came with 5.9. A kernel between the two can give us what we expect on descriptor 4 and still have no range close. A sandbox that filters system calls can also refuse the call on a newer kernel, and the code rightly treats every failure of it alike.

The walk can also be incomplete. The limit only restricts new descriptors, so one that was opened earlier stays open when the limit is lowered below it. With a limit of 1024 and descriptor 2000 inherited, the loop stops after 1023 and 2000 stays open for the whole life of the editor. That contradicts the comment on `closeFrom`, which promises every descriptor from `first` on.

The kernel already knows the exact answer and lists it in `/proc/self/fd`. Reading that directory makes the cost proportional to what is open, and it shows descriptors above the current limit too. I considered capping the walk at some fixed number, which would be shorter. A cap only trades the long wait for more missed descriptors, so I prefer the listing.

The listing needs care with its own descriptor, because the open directory appears in its own entries. I collect the numbers first, leave out the one that `dirfd` returns, close the directory, and only then close what was collected. No entry is closed while the directory is still being read. The entries `.` and `..` have to be skipped as well, and a strict number parser does that without a special case.

Such a parser already exists under the name `parsePid`. It accepts a whole string holding a number above zero and up to `INT_MAX`, which is also right for any descriptor we want to close, since those start at 5. Using it on a descriptor under its present name would mislead, so I rename it `parsePositive` and call its result `number`. Its checks stay the same, so `--parent-pid` accepts and refuses exactly what it does today.

A full descriptor table is the awkward case. `opendir` needs a free slot, and a process that inherited as many descriptors as its limit allows has none, whereas the present loop works there. Closing `first` before opening the directory solves this: that number has to go anyway, and afterwards there is certainly a slot at 5. If 5 was not open to begin with, the extra `close` fails harmlessly.

Take descriptors 0 to 4 plus 5, 9 and 40 open, with the range close unavailable. The new code closes 5, and the directory then most likely gets 5 itself as the lowest free number. The entry `0` is refused by the parser, 1 to 4 are below `first`, and the directory's own number is left out. That leaves 9 and 40, which are closed after the directory, so the clean-up takes a handful of calls whatever the limit is.

If the directory cannot be opened or read, `closeFrom` has no reliable way to finish. I make it return false with a reason, and `startOrExit` refuses as it does for its other checks. Falling back to the old walk would bring both faults back in the rarest and least tested case. The host process check probably depends on `/proc` as well, so a system without it would most likely be refused a moment later anyway. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call and looked at afterwards.

The other half of the table is 0 to 2. Nothing in `startOrExit` makes sure that they are open. If the host has no standard error and the effect passes that on, number 2 is free, and `open` always gives out the lowest free number. Something the toolkit opens, its display connection for instance, could then sit on 2, and each line we print with `std::fprintf(stderr, ...)` would be written into it.

The remedy is to check the three numbers in ascending order and open `/dev/null` for each one that is missing. Going upwards matters: when a number is found free, all those below it are open, so `open` must return exactly that number. With 0 and 1 open and 2 closed, the first two are left as they are and `/dev/null` lands on 2. I leave these without the close-on-exec flag, because a program the editor starts needs its standard streams just as much.

This step should not become a new reason to refuse. A system where `/dev/null` cannot be opened starts the editor today, so on failure the function simply returns and the start goes on as it does now. It has to run first in `startOrExit`, ahead of the argument check, because that check can already print a refusal and the listing opens a directory later on. Where all three streams exist, it changes nothing.

A test should start the process with descriptor 2 closed and check that it then refers to `/dev/null`. Another should run with the range close blocked, a few high descriptors inherited and the limit lowered below one of them, and find only the contract's descriptors left. The same set-up with a full table would pin the early close of `first`. The existing argument cases already cover the renamed parser through `parseArguments`, and the signatures that the header declares do not change.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -54,21 +55,9 @@
                  static_cast<char const*>(message.utf8_str()));
 }
 
-// Closes every descriptor from `first` on.
-void closeFrom(int first)
-{
-#ifdef SYS_close_range
-    if (syscall(SYS_close_range, static_cast<unsigned int>(first), ~0U, 0U) == 0) {
-        return;
-    }
-#endif
-    long const limit = sysconf(_SC_OPEN_MAX);
-    for (long fd = first; fd < (limit > 0 ? limit : 65536); ++fd) {
-        close(static_cast<int>(fd));
-    }
-}
-
-bool parsePid(char const* text, long& pid)
+// The whole text as a number from 1 to INT_MAX: a process id, or the name of
+// a descriptor above standard input.
+bool parsePositive(char const* text, long& number)
 {
     if (text == nullptr || *text == '\0') {
         return false;
@@ -79,7 +68,83 @@
     if (errno != 0 || end == nullptr || *end != '\0' || value <= 0 || value > INT_MAX) {
         return false;
     }
-    pid = value;
+    number = value;
+    return true;
+}
+
+// Opens /dev/null on each of the descriptors 0 to 2 that the host did not
+// have: the next file opened would take the number otherwise, and what this
+// process prints on standard error would go into that file.
+void holdStandardDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0) {
+            continue;
+        }
+        // The lowest free number is this one: those below it are open. Not
+        // close-on-exec: a program the editor starts needs them as well.
+        if (open("/dev/null", O_RDWR) < 0) {
+            // No reason to refuse the start: it goes on without.
+            return;
+        }
+    }
+}
+
+// The open descriptors from `first` on, as the kernel lists them. False, with
+// the reason, when the list cannot be read.
+bool listDescriptorsFrom(int first, std::vector<int>& fds, std::string& error)
+{
+    DIR* const directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        error = std::string("the open descriptors cannot be listed: ") + std::strerror(errno);
+        return false;
+    }
+    for (;;) {
+        // Only errno tells a failure from the end of the list.
+        errno = 0;
+        dirent const* const entry = readdir(directory);
+        if (entry == nullptr) {
+            break;
+        }
+        // "." and ".." are no numbers; the list's own descriptor goes with
+        // the list.
+        long fd = 0;
+        if (parsePositive(entry->d_name, fd) && fd >= first && fd != dirfd(directory)) {
+            fds.push_back(static_cast<int>(fd));
+        }
+    }
+    int const failure = errno;
+    closedir(directory);
+    if (failure != 0) {
+        error = std::string("the list of open descriptors cannot be read: ") + std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// Closes every descriptor from `first` on. False, with the reason, when they
+// cannot be found.
+bool closeFrom(int first, std::string& error)
+{
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, static_cast<unsigned int>(first), ~0U, 0U) == 0) {
+        return true;
+    }
+#endif
+    // A kernel without that call, or a sandbox that refuses it. Those that
+    // are open, rather than every number up to the limit: the limit may be
+    // about a billion, or lowered below a descriptor that is still open.
+    //
+    // The first one goes ahead of the others: in a full table the list
+    // itself would find no free descriptor.
+    close(first);
+    std::vector<int> fds;
+    if (!listDescriptorsFrom(first, fds, error)) {
+        return false;
+    }
+    for (int const fd : fds) {
+        close(fd);
+    }
     return true;
 }
 
@@ -195,7 +260,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i] != nullptr ? argv[i] : "";
         if (argument == "--parent-pid") {
-            if (i + 1 >= argc || !parsePid(argv[i + 1], options.parentPid)) {
+            if (i + 1 >= argc || !parsePositive(argv[i + 1], options.parentPid)) {
                 error = "--parent-pid needs a process id";
                 return false;
             }
@@ -287,13 +352,17 @@
 
 void EditorApp::startOrExit(int argc, char const* const* argv)
 {
+    // Ahead of everything here that prints or opens a file.
+    holdStandardDescriptors();
     Options options;
     std::string error;
     if (!parseArguments(argc, argv, options, error)) {
         refuse(error);
     }
     // Before the toolkit opens anything of its own.
-    closeFrom(EditorDescriptors::FIRST_CLOSED);
+    if (!closeFrom(EditorDescriptors::FIRST_CLOSED, error)) {
+        refuse(error);
+    }
     if (!isChannelSocket(EditorDescriptors::CONTROL, error)) {
         refuse(error);
     }
